When the page template has a misspelled marker or a {{ that is never closed, the error does not say where. An unclosed {{ followed by a later marker is even reported as an unknown name. Both errors should give the template line and name the right fault.

The loop in makePage finds a {{, then takes the first }} after it as the end of that marker. Two errors can follow: no }} at all, or a name that `values` does not hold. Neither message says where in the template the marker stands, so whoever maintains the template has to search for it. The first check is also too narrow, because it fires only when no }} follows anywhere in the rest of the template. If a later marker is intact, its }} is taken instead, and everything in between becomes the name.

Take the template `<h1>{{version</h1>`, a newline, then `<p>{{build}}</p>`. Today the name is `version</h1>`, the newline and `<p>{{build`, and the message calls that whole stretch not known. I want "the template has a {{ without its }} (line 1)". For `<p>`, a newline and `{{biuld}}`, the present message is "the template names {{biuld}}, which is not known"; it should end with " (line 2)".

A second {{ between the opening and the }} is a reliable sign of a missing }}, since the marker names are plain words and none contains {{. That means the wider check only changes the message for templates that already fail. For the line, `rest` is always a suffix of `templateText`, so the marker's offset is the difference of the two sizes plus `open`. Counting newlines before that offset avoids carrying a running counter through the loop, and a small helper lets both messages share the wording. Counting in `page` instead would be wrong, because inserted values can bring newlines of their own.

I keep the present wording and put the line at the end, so a check that looks for the old text inside the message still holds; one that compares the whole message would have to be looked at. Tests should pin down a fault on the first line, one on a later line after a marker whose value spans several lines, and an unclosed {{ both with and without a later marker. A name that itself runs over a newline is reported at the line of its {{, which is where one would start reading.

@@ -48,6 +48,13 @@
             out += i <= count ? kDigits[group >> (18 - 6 * i) & 0x3F] : '=';
     }
     return out;
+}
+
+// The end of an error about the template: the line, counted from 1, that holds the character at
+// offset `at` of `text`.
+std::string atLine(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
 }
 
 // The SVG as an element of the page: no XML declaration, and named for what it shows.
@@ -101,16 +108,20 @@
         page += rest.substr(0, open);
         if (open == std::string_view::npos)
             break;
+        // rest is always the end of the template, so the sizes give the marker's place in it.
+        const std::size_t at = inputs.templateText.size() - rest.size() + open;
         const auto close = rest.find("}}", open);
-        if (close == std::string_view::npos) {
-            error = "the template has a {{ without its }}";
+        // With another {{ before it, the }} belongs to that later marker and not to this one.
+        if (close == std::string_view::npos || rest.find("{{", open + 2) < close) {
+            error = "the template has a {{ without its }}" + atLine(inputs.templateText, at);
             return std::nullopt;
         }
         // The name is taken exactly, so {{ build }} with spaces inside is not known.
         const std::string_view name = rest.substr(open + 2, close - open - 2);
         const auto value = values.find(name);
         if (value == values.end()) {
-            error = "the template names {{" + std::string(name) + "}}, which is not known";
+            error = "the template names {{" + std::string(name) + "}}, which is not known" +
+                    atLine(inputs.templateText, at);
             return std::nullopt;
         }
         page += value->second;
